The plate and groove cases in the solid tests do not pin down where a plate's horizontal faces stand. A track cut from the underside would still give one shell and the same volume. The tests should require the plate to run from z = 0 to its thickness and the track's floor to lie its depth below the top, including for a track that is not half deep.

After reading the STL back, this test checks at once only that `facts.shells` equals `c.shells`. A shell count says nothing about height. The volume, which the test probably compares further on, does not settle it either: a solid mirrored through its mid-height encloses the same volume. For a cam that gets printed this matters, because a track opening on the wrong face is a useless part. The geometry header promises the plate from z = 0 to its thickness and the floor at thickness less depth, so the expected heights are already specified.

The table has a second blind spot. Its only track that is not cut through is "groove half deep, bore", with thickness 10 and `GrooveShape{0.5, 5, 5}`, whose last number is the depth. Its floor belongs at 10 - 5 = 5, which is also the depth itself, so measuring from the wrong face gives the same height. I add a case on the same roller cam with the same clearance and rim but depth 3 and no bore. Its floor must be at 7, and a floor placed at 3 is clearly wrong.

To read the heights, I look at facets whose three corners share one z and sort them by the sign of their area in the xy plane: counter-clockwise from above means facing up, otherwise facing down. Collecting every distinct vertex height would be shorter, but it would lose the direction, and direction is what separates a floor from a ceiling. It would also forbid a wall from having an intermediate vertex, which nothing promises. A small function beside `examine` keeps this apart from the topology checks, and the test reads the facets once and passes them to both.

Take the half-deep plate with its track wrongly cut from below. Today it still has one shell and passes this check. With the new checks the upward heights are {10} where {5, 10} is expected, and the downward heights are {0, 5} where {0} is expected, so both comparisons fail. A correct shallow plate gives {7, 10} up and {0} down. A plain plate of thickness 8 gives {8} and {0}.

A track cut through has no floor, so the expected floor is added only when the depth is less than the thickness. For "groove through, no bore", with thickness and depth both 6, the upward set is just {6}. I compare the heights exactly, with no tolerance: the thicknesses and depths in these cases are whole numbers, which float32 holds without rounding. The sign of the area is computed in double from the float32 corners, so thin slivers should still be sorted correctly. Barrels stay out of this check, since a dwell can leave their groove walls horizontal too.

@@ -133,6 +133,24 @@
         facts.bottomLoops.push_back(loop);
     }
     return facts;
+}
+
+// The heights of a mesh's horizontal facets, those facing up apart from those facing down: where a plate's faces
+// and its track's floor stand, which a volume does not tell (a track cut from below encloses the same).
+struct LevelFaces { std::set<float> up, down; };
+LevelFaces levelFaces(const std::vector<Facet>& facets)
+{
+    LevelFaces faces;
+    for (const Facet& f : facets) {
+        const auto& [a, b, c] = f;
+        if (a[2] != b[2] || a[2] != c[2])
+            continue;
+        // Counter-clockwise seen from above: the outward normal points up.
+        const double turn = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+                            (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+        (turn > 0 ? faces.up : faces.down).insert(a[2]);
+    }
+    return faces;
 }
 
 // Area inside the curve (Green's theorem, the integral of x dy, as the sum over short chords of the triangle each
@@ -303,6 +321,8 @@
         {"not star-shaped about the bore", nullptr, {4, 8, 0.003}, {}, 1},
         {"a bore near the contour, fine", &near, {10, 37.8, 9.730260169530279e-05}, {}, 1},
         {"groove half deep, bore", &roller, {10, 10, 0.002}, GrooveShape{0.5, 5, 5}, 1},
+        // Its floor stands at 7 mm: not at its depth, as a half deep one's does.
+        {"groove shallow, no bore", &roller, {10, 0, 0.005}, GrooveShape{0.5, 5, 3}, 1},
         {"groove through, no bore", &roller, {6, 0, 0.005}, GrooveShape{0, 4, 6}, 2},
         {"oscillating, groove through, bore", &swinging, {8, 16, 0.002}, GrooveShape{1, 6, 8}, 2},
     };
@@ -330,8 +350,16 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::cout << "[ solid    ] " << c.name << ": " << bytes.size() << " bytes, " << ms << " ms\n";
 
-        const MeshFacts facts = examine(readStl(bytes));
+        const std::vector<Facet> facets = readStl(bytes);
+        const MeshFacts facts = examine(facets);
         EXPECT_EQ(facts.shells, c.shells);
+        // The plate stands from z = 0 to its thickness, its track open at the top; a track cut through has no floor.
+        std::set<float> up{float(thickness)};
+        if (c.groove && c.groove->depth < thickness)
+            up.insert(float(thickness - c.groove->depth));
+        const LevelFaces faces = levelFaces(facets);
+        EXPECT_EQ(faces.up, up);
+        EXPECT_EQ(faces.down, std::set<float>{0.0f});
         // The bore's polygon lies round its circle, never inside it (float rounding apart).
         EXPECT_GE(facts.nearestEdgeToAxis, bore * (1 - 1e-6));
         const AreaLength in = areaAndLength(inner), out = areaAndLength(outer);
